When a fit runs in working units and the numerics fail, the caller gets a singular-system or linear-algebra message that says nothing about those units. The fit ran on a shifted or rescaled response, or on rescaled weights, so nobody can relate the message to their own data or rebuild what the solver received. Such failures should say how the caller's y and w relate to the working ones, mention only what really changed, and give the numbers precisely enough to reproduce the working data. Invalid-parameter messages and interruptions should stay as they are.

In `fit_in_working_units` the data go through `to_working_units`, then `fit_in` runs on the result. Only the successful branch does anything afterwards: `to_caller_units` maps the fit back. If `fitted` holds an error, the function returns it untouched. The error therefore comes from data that the caller has never seen, and nothing in it says so. A singular system on a response divided by 1024 is reported just as if the caller's own y had been solved.

The units are known at exactly this point, since `units` is a parameter of the function. Deeper down, the solver receives only the working data, so it cannot name the units without having them passed through every driver. Further up, a caller gets only the error back. The failure branch of `fit_in_working_units` is the natural place, because it mirrors the success branch: one maps a result back, the other explains a failure. Both entry points, `fit_glm_in_working_units` and `fit_shape_aware_in_working_units`, probably go through this template, so they should both benefit; that is worth confirming.

I considered writing a line to stderr or a log instead. These files show no logging facility, and a numerical core that returns its errors as values should not start printing. The error value already carries a message to the user, so the information belongs there. Converting the numbers inside the message back to the caller's units is no alternative either: the message is free text, and a pivot or a condition number has no simple factor that restores it.

`KrelmError` holds one of four kinds: `InvalidParameter`, `SingularSystem`, `Linalg` and `Interrupted`. I extend only `SingularSystem` and `Linalg`. An invalid parameter is a refusal of the input, and the data checks are meant to name the caller's own value there, so talk of working units would only distract; callers may also compare those texts. `Interrupted` carries no message at all. I look up the two numerical kinds with `std::get_if`, take a pointer to the message, and append only when that pointer is set.

The wording follows the relation that the header documents for `WorkingUnits`: the caller's y is the shift plus the scale times the working y, and the caller's w is the weight scale times the working w. Writing it in this direction also keeps a negative shift readable, because it simply comes first, whereas "y minus a negative number" is awkward. With a zero shift the sum collapses to a product, and a response or weight that kept its own units is left out. The numbers use the default `{}` format of `std::format`, which writes the shortest text that reads back as the same double. Six digits would look tidier, but a shift or an exact scale would then no longer reproduce the working data.

Take a `SingularSystem` with some message M, a `response_scale` of 1024, no shift and a `weight_scale` of 2.5. Today the caller receives M alone. With the new branch the message is M followed by " (the fit ran in working units: y = 1024*y', w = 2.5*w')". With a shift of 1e12 and both scales at 1, the ending becomes " (the fit ran in working units: y = 1e+12 + 1*y')", with no mention of the weights. An `InvalidParameter` under the same units still arrives as it was written.

If all three units were the identity, the description would be empty and the parenthesis would end after its colon. That case should not reach this branch, since `WorkingUnits::are_callers` exists to let such fits run directly, but I still have to check that the function returns early on it. The new text is only appended, so anyone who matches the start of a message keeps working, while an exact comparison of a numerical failure's text under working units would notice the difference.

A test should force a singular system with a response far outside order one and check that the message keeps its old beginning and ends with the units. It should cover three further cases: weights alone, a shifted response, and an invalid parameter whose text stays unchanged. The code needs `<format>`, `<string>` and `<variant>`, all from the standard library. The success path does not change, so fitted results should stay the same.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "../family/tweedie.hpp"
 #include "glm_driver.hpp"
@@ -284,6 +287,22 @@
   }
 }
 
+/// The working units as an error message names them: how the caller's y and w follow from
+/// the working y' and w', leaving out whichever kept its own units. The numbers carry the
+/// digits that read back as the same double, so that the working data can be rebuilt.
+std::string units_in_message(const WorkingUnits& units) {
+  std::string text;
+  if (units.shift != 0.0) {
+    text = std::format("y = {} + {}*y'", units.shift, units.response_scale);
+  } else if (units.response_scale != 1.0) {
+    text = std::format("y = {}*y'", units.response_scale);
+  }
+  if (units.weight_scale != 1.0) {
+    text += std::format("{}w = {}*w'", text.empty() ? "" : ", ", units.weight_scale);
+  }
+  return text;
+}
+
 /// The caller's starting σ² (scaled t) or φ (Tweedie, at its starting power) in working
 /// units: σ'² = σ²/c², φ' = φ/c^(2−p). They follow the penalties' ρ in ϑ.
 void start_in_working_units(FamilyKind family, const WorkingUnits& units, Vector& start) {
@@ -297,7 +316,23 @@
   }
 }
 
-/// Runs `fit_in(data')` in the units of this y and these weights and maps its result back.
+/// Adds the working units to the message of a numerical failure, which speaks of the working
+/// data. A refused parameter keeps its message (the data checks name the caller's own value)
+/// and an interruption has none.
+void add_units_to_message(const WorkingUnits& units, KrelmError& error) {
+  std::string* message = nullptr;
+  if (auto* singular = std::get_if<SingularSystem>(&error.value)) {
+    message = &singular->message;
+  } else if (auto* linalg = std::get_if<Linalg>(&error.value)) {
+    message = &linalg->message;
+  }
+  if (message != nullptr) {
+    *message += std::format(" (the fit ran in working units: {})", units_in_message(units));
+  }
+}
+
+/// Runs `fit_in(data')` in the units of this y and these weights and maps its result back;
+/// a numerical failure names those units.
 template <class FitIn>
 Expected<FittedGam> fit_in_working_units(FamilyKind family, const WorkingUnits& units,
                                          const Design& design, FitData data, FitIn&& fit_in) {
@@ -309,6 +344,8 @@
   auto fitted = fit_in(std::move(data));
   if (fitted) {
     to_caller_units(family, units, counts, *fitted);
+  } else {
+    add_units_to_message(units, fitted.error());
   }
   return fitted;
 }
